Global hotkeys stop working when the desktop portal restarts while the program is running. The new portal process has no record of the application or its shortcut session, yet the backend carries on as if its old session were still valid, so the hotkeys stay dead until the program is relaunched.

When the portal comes back, the application should identify itself again. If a shortcut session was open or being opened, it should be set up again with the current shortcuts, without the user rebinding anything. If there was no session, a portal restart must not start one.

The app id registration and the `Activated` connection are set up once, in `create`. It registers the app id when `/.flatpak-info` is absent, registers the metatypes, constructs the backend and connects `Activated`, and then it returns. Nothing there reacts when the process behind `org.freedesktop.portal.Desktop` goes away and another one takes the name.

The portal probably keeps both the app id registration and the session in memory, so a restart loses them. On our side `m_session` still holds the old handle. As far as I know the rest of the class, a non-empty `m_session` makes a later `bind` send the table to that handle instead of asking for a new session, so even rebinding a hotkey does not repair anything. A restart during `CreateSession` is as bad: `m_creating` stays true, because the request that should answer it died with the old process.

The signal I need is the change of owner of the bus name. `QDBusServiceWatcher` belongs to Qt D-Bus, which this code already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. I create the watcher in `create` as a child of the backend and use the backend as the context object of the connection, so neither the watcher nor the lambda outlives it. The lambda sits inside a static member function, so it can reach `m_session`, `m_creating` and `createSession` without any change to the header.

The alternative is to treat an error reply to `BindShortcuts` as a sign of a lost session. That would notice the loss only at the next `bind`, which may never come while the program runs, and the hotkeys would be dead until then. It would also have to tell a lost session from other errors. The owner change is unambiguous and arrives by itself.

Registration has to be repeated before the new session is requested, since outside a sandbox it is the only way the portal learns who we are. I move the existing block into a helper, `registerAppId`, and call it from both places. It keeps the blocking call with its 5000 ms limit and still ignores the reply. An asynchronous call would avoid a possible short stall of the main thread, but waiting for the reply means that the portal has dealt with the registration before `CreateSession` goes out. I register on every new owner, even without a session, because a later `bind` needs the identity as well.

Take a restart in which the name goes from owner `:1.50` to none and then to `:1.73`, while a session is open. Under the present lines neither change has any effect: `:1.73` never receives `Register`, and `m_session` keeps the handle that `:1.50` issued. Under the new lines the first change has an empty new owner, so the handler returns and leaves `m_session` alone. The second change registers the app id, clears `m_session` and calls `createSession`. The answer to that should lead to the full table being bound again, as after the first session.

The second example is the same restart with `m_creating` true and `m_session` empty. Today the flag stays true for good. With the handler, the loss of `:1.50` stores the flag in `interrupted` and resets it. When `:1.73` appears, `interrupted` is true, so `createSession` runs even though there is no handle to replace.

Resetting `m_creating` at the loss and not at the return matters for a `bind` that falls between the two. If there is no session, that `bind` may send its own `CreateSession`, which the bus probably holds for the new process. `m_creating` is then true for a request that is still alive, and the handler must not send a second one. `createSession` returns at once while the flag is set, so my call does no harm there. If the name passes directly from one owner to another, both owners are non-empty in one signal, and the two halves of the handler run in sequence.

If nothing was bound yet, or the portal had refused the session, then `interrupted` is false and `m_session` should be empty. The handler then only registers the app id. I do not want a restart to bring back a dialog that the user has already turned down; asking again stays with the next `bind`. The `Activated` connection is made by service name, so Qt should follow the new owner without another call, but this is worth confirming.

A test needs a fake portal on a private bus. It should bind a name, drop the service, bring it back on another connection, and expect `Register` before `CreateSession`, followed by a `BindShortcuts` with the same name and a working activation. Further cases should cover a restart before the `Response` to `CreateSession`, which must end in one new session, and a restart without any session, which must produce no `CreateSession`.

@@ -1,7 +1,9 @@
 /*
  * Binds global hotkeys through the desktop portal's GlobalShortcuts D-Bus interface. create checks
  * that the interface answers, registers the app id when not sandboxed, and subscribes to
- * Activated. Each bind updates the shortcut table, then either starts a session or rebinds the
+ * Activated. It also watches the owner of the portal's bus name: a restarted portal gets the app id
+ * again and, where a session was open or being opened, a request for a new one. Each bind
+ * updates the shortcut table, then either starts a session or rebinds the
  * whole table. CreateSession and BindShortcuts answer asynchronously through Request objects whose
  * Response signal is subscribed before the call. sessionCreated stores the session handle or
  * records a refusal, which problem reports as Declined for every bound name until a later session
@@ -19,6 +21,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 
@@ -48,6 +51,20 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// Tells the portal process that currently owns the service who we are. A restarted portal has to be
+// told again.
+void registerAppId(const QString& appId) {
+    // Outside a sandbox the portal learns who we are only from this registration.
+    if (QFile::exists(QStringLiteral("/.flatpak-info")))
+        return;
+    QDBusMessage reg = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
+        QStringLiteral("Register"));
+    reg << appId << QVariantMap{};
+    // The reply is not checked, so the caller goes on whether or not the registration succeeded.
+    QDBusConnection::sessionBus().call(reg, QDBus::Block, 5000);
 }
 
 } // namespace
@@ -88,15 +105,7 @@
     if (bus.call(get, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage)
         return nullptr;
 
-    // Outside a sandbox the portal learns who we are only from this registration.
-    if (!QFile::exists(QStringLiteral("/.flatpak-info"))) {
-        QDBusMessage reg = QDBusMessage::createMethodCall(
-            kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-            QStringLiteral("Register"));
-        reg << appId << QVariantMap{};
-        // The reply is not checked, so creation goes on whether or not the registration succeeded.
-        bus.call(reg, QDBus::Block, 5000);
-    }
+    registerAppId(appId);
     // These registrations must come before bindAll marshals a list of PortalShortcut.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
@@ -105,6 +114,29 @@
     // and id.
     bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), backend.get(),
                 SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // A restarted portal knows neither our app id nor our session, so both are set up again as soon
+    // as the service has a new owner.
+    auto* watcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, backend.get());
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, backend.get(),
+            [self = backend.get(), appId, interrupted = false](
+                const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // A CreateSession still pending will never be answered. The flag is reset now,
+                    // so that once the portal is back it can only stand for a newer request.
+                    interrupted = self->m_creating;
+                    self->m_creating = false;
+                }
+                if (newOwner.isEmpty())
+                    return;
+                registerAppId(appId);
+                // Without a session there is nothing to restore; the next bind asks for one.
+                if (!interrupted && self->m_session.isEmpty())
+                    return;
+                interrupted = false;
+                self->m_session.clear();
+                self->createSession();
+            });
     return backend;
 }
 
